In the RevenueCat keys document, an "apiKey" that is blank, null or otherwise holds no key hides a good key under another accepted spelling beside it, so the user is told there is no key. The good key should be used; a usable "apiKey" still wins.

The key reader accepts several spellings for one key, but it chooses between them by presence alone. In `collectKeys`, the loop over "apiKey", "api_key" and "key" returns after the first member it finds, whatever that member gave. The `else if` chain in `parse` does the same for a top-level "apiKey" and "api_key". Blank texts are dropped only later, in the loop that trims the candidates, and by then the other spelling is already out of reach. A person who leaves an empty "apiKey" from a template and fills in "api_key" therefore gets `noKey`.

For example, `{"api_key":"sk_a","apiKey":""}` at present gives the single candidate "", which is dropped, so `parse` throws `noKey`. The list `[{"apiKey":null,"key":"sk_b"}]` gives no candidate at all and ends the same way. With the new lines these two documents yield `sk_a` and `sk_b`.

The choice has to depend on whether a member yields a usable key, so `collectKeys` itself must ignore blank texts. It uses `trimmedSpaceAndLineBreaks` for that, because a text holding only a no-break space is as blank as an empty one. To see whether a member gave something, I compare `out.size()` with its value on entry. Testing `out.empty()` there would be wrong, since `out` already holds the keys of earlier list elements. At the top level `candidates.empty()` is enough, because nothing is collected before that branch. Passing the whole document to `collectKeys` would be shorter, but it would also start accepting a top-level "key", which is a separate decision. Since candidates are no longer blank, the last loop only has to trim them.

A "keys" list still takes precedence over the top-level members, and two filled spellings still give only the first, so `{"apiKey":"sk_a","api_key":"sk_b"}` yields just `sk_a`. Tests should pin that precedence, the blank, white-space and null cases at both levels, a second list element whose "apiKey" is blank, and `noKey` when both spellings are blank. The keychain item goes through the same `parse`, so it gets the same behaviour.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// The keys one value yields: a text is a key; an object is read through its first member of
-// "apiKey", "api_key", "key"; anything else yields nothing.
+// The keys one value yields: a text that is not blank is a key; an object is read through the
+// first of its members "apiKey", "api_key", "key" that yields one; anything else yields nothing.
 void collectKeys(const nlohmann::json& value, std::vector<std::string>& out) {
     if (value.is_string()) {
-        out.push_back(value.get<std::string>());
+        const auto& text = value.get_ref<const std::string&>();
+        if (!trimmedSpaceAndLineBreaks(text).empty()) out.push_back(text);
         return;
     }
     if (!value.is_object()) return;
+    const auto before = out.size();
     for (const char* name : {"apiKey", "api_key", "key"}) {
         if (auto found = value.find(name); found != value.end()) {
             collectKeys(*found, out);
-            return;
+            if (out.size() > before) return;
         }
     }
 }
@@ -46,17 +48,15 @@
         for (const auto& element : document) collectKeys(element, candidates);
     } else if (auto keys = document.find("keys"); keys != document.end() && keys->is_array()) {
         for (const auto& element : *keys) collectKeys(element, candidates);
-    } else if (auto key = document.find("apiKey"); key != document.end()) {
-        collectKeys(*key, candidates);
-    } else if (auto key = document.find("api_key"); key != document.end()) {
-        collectKeys(*key, candidates);
+    } else {
+        for (const char* name : {"apiKey", "api_key"}) {
+            const auto key = document.find(name);
+            if (candidates.empty() && key != document.end()) collectKeys(*key, candidates);
+        }
     }
 
     RevenueCatConfig config;
-    for (const auto& candidate : candidates) {
-        auto key = trimmedKey(candidate);
-        if (!key.empty()) config.apiKeys.push_back(std::move(key));
-    }
+    for (const auto& candidate : candidates) config.apiKeys.push_back(trimmedKey(candidate));
     if (config.apiKeys.empty()) throw RevenueCatError::noKey();
     return config;
 }
